After hiding a file there is no way to ask whether a picture still holds it, short of recovering it: `hide read` always writes the file into a folder and refuses when a file of that name is already there. Please add `hide check`, which takes the key file and the picture, prints the size and name of the hidden file, and puts nothing in a folder. Given an optional FILE as well, it should exit 1 with a clear message unless FILE has exactly the hidden bytes. That lets people confirm a picture before deleting their own copy.

The command has three subcommands today: embed, read and capacity. The runner returned by AddHide tests them in that order and falls back to kExitUsage. Only read opens a hidden file, and RunRead goes straight from a successful ReadSealedFile to preparing the strings for writing the result. So the only way to learn whether a picture still carries its file is to recover that file onto disk.

That is awkward at the moment when the question matters most. Someone who has just hidden plan.txt still has plan.txt beside the picture, and wants to be sure before deleting it. WriteSealedFile never replaces an existing file unless force is set, so a plain read into that folder fails although the picture is fine. The user then has to choose a scratch folder, recover a second clear copy, compare the two with another tool and delete the copy again.

The information needed is already in hand before anything is written. ReadSealedFile returns a SealedReadResult whose payload has the sanitised name and the bytes, and whose status separates a found file from a missing or damaged one. A checking command can therefore stop at that point and report. No new support is needed from the sealing code.

I consider a flag on read first, something that means "do not write". It would sit next to the output folder and the force option, both of which would then have no effect, and an optional FILE to compare with would make little sense for an ordinary read. A separate subcommand states its purpose in the help and accepts only the arguments that it uses, so I add check as a fourth one.

What read and check have in common is everything up to a found payload: reading the key once, loading the picture, calling ReadSealedFile with the interactive limits and printing the result's message on failure. I move those steps into FindHiddenFile, which fills a SealedReadResult and returns a bool, as the loading helpers of the command line do. Copying them into a second function would let the two drift apart, and a check that looks at the picture differently from read would be worthless.

For read the outcome stays as it is. The key is still read before the picture, the same calls receive the same arguments, and each failure still ends in kExitFailed with the same text, because RunRead turns a false result into that status. One internal difference is that the KeyPair and the Image now go out of scope when FindHiddenFile returns, so both are gone before the recovered file is written. Nothing after that point uses them.

RunCheck takes the options and a bool that says whether FILE was given. I could test opt.file for emptiness instead, but then a script that passes an empty variable as FILE would get a success without any comparison. Asking the CLI11 option for its count avoids that: an empty argument should still count as one, and ReadFileWithin then fails to open the empty path, so the user sees an error. I want a test for exactly this case, since it depends on how CLI11 counts an empty positional.

For the comparison I use ReadFileWithin with the hidden size as the bound. A regular file larger than that cannot be equal, and it is refused before its bytes are read. This gives three distinct ways to differ: the file is larger, it is smaller, or it has the same size and other content. I print a separate message for each, because a different size suggests another version of the file, while equal sizes with other bytes suggest a small change in place.

The name takes no part in the comparison. The seal keeps a cleaned name, and the copy outside the picture may have been renamed or may sit in another folder under any name at all. Demanding equal names would fail files whose bytes are identical, which is the opposite of what the user wants to learn. The hidden name is still printed on success, so anyone who cares about it can see it.

Take a picture that holds a plan.txt of 1200 bytes, and a folder that already contains that plan.txt. Under the present code the only available command is read, which does not replace the existing file without force and therefore ends with status 1. With the new code, check on the picture prints "1200 bytes hidden as plan.txt" and returns kExitOk. With plan.txt given as FILE it prints the same line, because the bytes agree.

Now suppose that plan.txt has since grown to 1300 bytes. The bound passed to ReadFileWithin is 1200, so the status is kTooLarge and the message is "plan.txt: larger than the hidden file (1200 bytes)", with status 1. If it has shrunk to 1100 bytes, the read succeeds and the size test gives "plan.txt: smaller than the hidden file (1200 bytes)". If it still has 1200 bytes but one of them is different, the vectors compare unequal and the message says that the content is not the same.

Some edge cases need no extra code. A hidden file of zero bytes gives a bound of 0, so an empty FILE on disk matches and any non-empty regular file is too large. A wrong key or a damaged picture ends inside FindHiddenFile with the same messages that read gives, before FILE is touched. A FILE that cannot be opened prints the error from ReadFileWithin and ends with status 1, so it is never mistaken for a match.

I keep the report as one plain line and do not add a JSON form here. The stored name loses its control characters, but nothing promises that it is valid UTF-8, and nlohmann's default dump throws on a string that is not. How PrintJson treats such a string would have to be checked first. The exit status already answers the yes-or-no question for a script, and it still does so under -q, when ctx.out prints nothing.

Several comments count or list the subcommands, so they change too: the one at the top, the one above HideOptions, the one on the key option and the one on sharing a single options object. Sharing stays safe, because exactly one subcommand is required and FILE therefore has one meaning per run. Tests should embed a file and pin down the success line, the three mismatch messages with status 1, a wrong key, and the fact that no file appears in the working folder. The manual and completions are built from the registered commands, so any stored copy of them probably needs regenerating.

@@ -1,4 +1,5 @@
-// hide embed | read | capacity: a file sealed under a key and spread over the colour samples.
+// hide embed | read | capacity | check: a file sealed under a key and spread over the colour
+// samples.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Hides a file in a picture under a key, recovers it, or reports how much a picture can hold.
-// AddHide binds the three subcommands to one shared HideOptions, and its runner picks the function
+// Hides a file in a picture under a key, recovers it, checks that it is still there, or reports
+// how much a picture can hold.
+// AddHide binds the four subcommands to one shared HideOptions, and its runner picks the function
 // for the one that was parsed. Embedding checks the output format, the key and the size limit in
 // that order before it changes any sample, then saves the picture. Reading reverses this and
 // writes the recovered file into a folder. Embedding and capacity both load through
@@ -97,20 +99,29 @@
   return kExitOk;
 }
 
-int RunRead(const HideOptions& opt, Context& ctx) {
+// Finds and opens the file hidden in IN under the key; prints why and returns false when there is
+// none to give. RunRead and RunCheck both come through here, so a picture that passes the check is
+// one that can be read. The key and the picture are released on return; only the result stays.
+bool FindHiddenFile(const HideOptions& opt, SealedReadResult& read, Context& ctx) {
   KeyPair keys;
   // The false argument asks for a single entry: a wrong key does no harm here, since it just finds
   // nothing, so the second field is not compared.
-  if (!ReadKey(opt.key_file, false, keys.key, keys.again, ctx)) return kExitFailed;
+  if (!ReadKey(opt.key_file, false, keys.key, keys.again, ctx)) return false;
   Image image;
-  if (!LoadInput(opt.in, image, ctx)) return kExitFailed;
-  SealedReadResult read = ReadSealedFile(image, keys.key, SealLimits::Interactive());
+  if (!LoadInput(opt.in, image, ctx)) return false;
+  read = ReadSealedFile(image, keys.key, SealLimits::Interactive());
   // Covers both a picture without a file for this key and a damaged one; the result supplies the
   // text that tells them apart.
   if (read.status != SealedReadStatus::kFound) {
     ctx.err << read.Message() << "\n";
-    return kExitFailed;
-  }
+    return false;
+  }
+  return true;
+}
+
+int RunRead(const HideOptions& opt, Context& ctx) {
+  SealedReadResult read;
+  if (!FindHiddenFile(opt, read, ctx)) return kExitFailed;
   std::string written, error;
   // The path actually used comes back in "written", since the name is taken from the payload and
   // not from the command line.
@@ -139,8 +150,43 @@
   return kExitOk;
 }
 
-// Shared by embed and read. Capacity depends on the picture alone, so that subcommand takes no
-// key.
+// Opens the hidden file as RunRead does, but leaves it out of any folder. With compare set, the
+// bytes of FILE have to be the hidden ones. The names are not compared, since the copy kept
+// outside the picture may have been renamed.
+int RunCheck(const HideOptions& opt, bool compare, Context& ctx) {
+  SealedReadResult read;
+  if (!FindHiddenFile(opt, read, ctx)) return kExitFailed;
+  const std::vector<uint8_t>& hidden = read.payload.bytes;
+  if (compare) {
+    std::vector<uint8_t> file;
+    std::string error;
+    // The hidden size is the bound, as a file with more bytes than that cannot be the same.
+    switch (ReadFileWithin(opt.file, file, error, hidden.size())) {
+      case ReadStatus::kOk:
+        break;
+      case ReadStatus::kTooLarge:
+        ctx.err << opt.file << ": larger than the hidden file (" << hidden.size() << " bytes)\n";
+        return kExitFailed;
+      case ReadStatus::kFailed:
+        ctx.err << error << "\n";
+        return kExitFailed;
+    }
+    if (file.size() < hidden.size()) {
+      ctx.err << opt.file << ": smaller than the hidden file (" << hidden.size() << " bytes)\n";
+      return kExitFailed;
+    }
+    if (file != hidden) {
+      ctx.err << opt.file << ": as large as the hidden file, but the content is not the same\n";
+      return kExitFailed;
+    }
+  }
+  // Worded as the report of RunEmbed, so the two lines can be compared.
+  ctx.out << hidden.size() << " bytes hidden as " << read.payload.name << "\n";
+  return kExitOk;
+}
+
+// Shared by embed, read and check. Capacity depends on the picture alone, so that subcommand takes
+// no key.
 void AddKeyFile(CLI::App& app, HideOptions& opt) {
   app.add_option("--key-file", opt.key_file,
                  "File whose first line is the key, used exactly as written (letter case "
@@ -152,7 +198,7 @@
 
 Runner AddHide(CLI::App& sub, Context& ctx) {
   auto opt = std::make_shared<HideOptions>();
-  // Exactly one subcommand must be given, so the three can share one options object without mixing
+  // Exactly one subcommand must be given, so the four can share one options object without mixing
   // their values.
   sub.require_subcommand(1, 1);
 
@@ -178,10 +224,20 @@
   capacity->add_flag("--json", opt->json,
                      "Print {\"capacity_bytes\", \"carriers\", \"overhead_bytes\"}");
 
-  return [opt, embed, read, capacity, &ctx]() {
+  CLI::App* check = sub.add_subcommand(
+      "check", "Open the file hidden in IN under the key without writing it to a folder, and print "
+               "its size and name; given FILE, exits 1 unless FILE has exactly the hidden bytes");
+  AddKeyFile(*check, *opt);
+  check->add_option("IN", opt->in, "Picture with a hidden file")->required();
+  CLI::Option* against = check->add_option(
+      "FILE", opt->file, "File to compare with the hidden one; its name does not matter");
+
+  return [opt, embed, read, capacity, check, against, &ctx]() {
     if (embed->parsed()) return RunEmbed(*opt, ctx);
     if (read->parsed()) return RunRead(*opt, ctx);
     if (capacity->parsed()) return RunCapacity(*opt, ctx);
+    // Counted rather than tested for emptiness: an empty FILE argument must not skip the comparison.
+    if (check->parsed()) return RunCheck(*opt, against->count() > 0, ctx);
     return kExitUsage;
   };
 }
